The command table depends on rules that exist only in comments. If a row repeats an id, takes another row's key, reuses a mnemonic among the menu titles or within one menu, or names a key in its menu text that is not its first key, the program still builds and misbehaves when used. The same holds for a menu row out of order, a wrong tool-bar button number, or a number of recent-file rows that differs from the documented number. Such mistakes should stop the build with a message naming the broken rule. Valid rows must read exactly as they do today.

The table is a constexpr array, so the compiler already knows every field of every row. Yet it checks only that the types fit. The rules that make the rows usable are written in comments: rows with a menu come first and are grouped, the letter after "&" differs between titles, an id has one row, and the recent-file text agrees with the number of its rows. Nothing enforces any of them, so a maintainer has to remember them all when adding a row.

The failures are quiet. FindCommand walks kCommands from the top and returns the first row whose id matches. If somebody copies the ID_NEXT_PANE row and forgets to change the id, the second row compiles, CommandTable hands it out, and FindCommand never returns it. Code that walks the table and code that looks up an id then disagree about the same command.

Both ways of reading are in use. The command actions loop over CommandTable, two test files do the same, and the main frame test reads the prompt from FindCommand(ID_ZOOM_OUT). The signatures and the rows therefore have to stay as they are. What I want is a check that runs before any of those readers exist, so static_assert on the array is the natural tool.

I considered a unit test that walks the table instead. That would work, but it reports the mistake later and in another place, and it only helps if the tests run. I also considered asserting inside CommandTable or FindCommand, but that repeats work on each call for data that cannot change. As kCommands is constexpr, the compiler can do the whole job once, and nothing is left to do at run time.

Half of the rules have the form "no two rows may clash", so one small template, NoTwoRows, visits each pair once and asks a predicate. With the id predicate, a copied ID_NEXT_PANE row gives true for that pair, NoTwoRows returns false and the build stops with the message about ids. Today the same table builds and the copy is simply unreachable through FindCommand.

Keys need a slightly different predicate because a row holds two of them and either may be null. ShareKey compares each key of one row with each key of the other and skips null entries. Without that skip, two rows that each have a free second key, such as the F6 and Shift+F6 rows, would both show an empty text and be reported as sharing it. With the skip, F6 against Shift+F6 is no clash, while a second row that claims F6 is.

The comparisons have to look at the characters and not at the pointers. Comparing the addresses of two string literals is not dependable in a constant expression, because the compiler may or may not merge equal literals. TextOf therefore wraps a field in a std::string_view and turns null into an empty view. It also avoids building a string_view from a null pointer, which is not allowed.

For mnemonics, MnemonicOf returns the letter after the first "&" in lower case, or zero where there is none. Lower case matters because Alt with a letter does not distinguish case, so "&Save" and "Pre&set" in one menu would be ambiguous. Entries without a mnemonic must not clash with each other, so SameMnemonic treats zero as no match. The title check compares rows of different menus, and the entry check compares rows of the same menu, since the same letter in two separate menus is harmless.

The key shown in the menu and the key that works are two separate strings in a row. The ID_FILE_NEW row has "&New\tCtrl+N" as its menu text and "Ctrl+N" as its key. Under the new check, the part after the tab is "Ctrl+N", which equals keys[0], so the row passes. If somebody changes only the key to "Ctrl+Shift+N", the present code builds and the menu advertises a key that has moved. MenuShowsFirstKey then returns false, the count of such rows becomes 1 instead of 0, and the build stops. A menu row with a key but no tab fails too, because an empty text differs from the key.

Order needs its own function, as it is about neighbours and not just pairs. MenusAreGrouped requires menu and menuText to be both null or both set, refuses a menu row directly after a row without a menu, and refuses a menu that starts again after another one has begun. The comment in the header says menus appear in the order of their first command, so a split group would probably confuse whatever builds the menu bar.

The tool-bar numbers are independent of row order, as Print at button 7 shows, so I cannot simply compare neighbours. I count the rows whose number is not zero and require each number from 1 to that count to occur exactly once. With eight buttons, a second 7 in place of the 8 fails, and so does a 9 in place of the 8. Zero stays free for rows without a button.

The recent-file text says "four" in words, which code cannot sensibly read. I put kRecentFileRows, with the value 4, directly beside that text and compare it with the number of rows that use the text. A fifth such row then fails until somebody changes the constant, and at that point the sentence to correct is right next to it. The comment above CommandTable says a new row needs no count changed, which would no longer hold for this one kind of row, so it has to say so.

The checks have limits that I accept. Keys are compared as spelled, so two spellings of one combination count as different, and a doubled "&" meant as a literal character would be read as a mnemonic. Handling these would mean parsing key names and menu text more fully, which is too much for a table with one consistent spelling. The pairwise loops are quadratic, but the table is short enough that this should not trouble any compiler's evaluation limits.

No new runtime test is needed, because a build that succeeds is the proof that the table meets the rules. The existing loops over CommandTable should keep passing, since no row, text or order changes. It is still worth breaking one row by hand for each rule, for example repeating F6 or altering the tab text of ID_FILE_NEW, to see that the intended message appears. I expect the present rows to satisfy every rule, and the first compile settles that.

@@ -4,14 +4,22 @@
  * rows, so menus, keys, prompts and help texts stay in step. Rows with a menu come first, grouped
  * by menu; the rows after them have a null menu and menu text. Tool-bar numbers are independent of
  * row order: Print stands before Copy and Zoom In in the table but is button 7, after 4 and 5.
+ * Static assertions after the table check its order, ids, keys, mnemonics and button numbers, so a
+ * row that breaks one of these rules stops the build.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Rows name their menu through these constants, so a title and its mnemonic are written once. The
 // letter after "&" differs in each of the five titles (F, E, V, Z, H); a new title needs a letter
-// not yet taken, or Alt with that letter becomes ambiguous.
+// not yet taken, or Alt with that letter becomes ambiguous. The checks after the table reject a
+// letter that two titles share.
 constexpr const char* kFile = "&File";
 constexpr const char* kEdit = "&Edit";
 constexpr const char* kView = "&View";
@@ -19,9 +27,11 @@
 constexpr const char* kHelp = "&Help";
 
 // Shared by the four ID_FILE_MRU_FILE rows, of which only the first has a menu entry. The text
-// states the number of documents, so it has to change together with the number of those rows.
+// states the number of documents, so it has to change together with kRecentFileRows, which the
+// checks after the table compare with the number of those rows.
 constexpr const char* kRecentFileHelp =
     "Opens a document you worked on recently. The four most recent documents are listed.";
+constexpr int kRecentFileRows = 4;
 // Help for the rows at the end of the table that have keys but no menu, prompt or button, such as
 // F6 for ID_NEXT_PANE.
 constexpr const char* kNoEffectHelp = "This key does nothing in Tessaron.";
@@ -29,6 +39,7 @@
 // clang-format off
 constexpr CommandInfo kCommands[] = {
     // id, name, menu, menu text, keys, prompt, help, tool-bar button, separator before, gap before
+    // The key named after the tab in the menu text has to be the first of the row's keys.
     {ID_FILE_NEW, "ID_FILE_NEW", kFile, "&New\tCtrl+N", {"Ctrl+N"},
      "Create a new document\nNew",
      "Starts a new document showing the whole Mandelbrot set. You are asked first whether to "
@@ -113,10 +124,125 @@
 };
 // clang-format on
 
+// A field's text, empty for null. The checks compare texts, as equal literals may differ in address.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The letter after the first "&" in lower case, or 0 where there is none.
+constexpr char MnemonicOf(const char* text) {
+    const std::string_view view = TextOf(text);
+    const std::size_t mark = view.find('&');
+    if (mark == std::string_view::npos || mark + 1 == view.size()) {
+        return '\0';
+    }
+    const char letter = view[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameMnemonic(const char* a, const char* b) {
+    return MnemonicOf(a) != '\0' && MnemonicOf(a) == MnemonicOf(b);
+}
+
+constexpr bool ShareKey(const CommandInfo& a, const CommandInfo& b) {
+    for (const char* key : a.keys) {
+        for (const char* other : b.keys) {
+            if (key && TextOf(key) == TextOf(other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the menu text names the row's first key after a tab, or has no tab where there is no key.
+constexpr bool MenuShowsFirstKey(const CommandInfo& row) {
+    const std::string_view text = TextOf(row.menuText);
+    const std::size_t tab = text.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+    return shown == TextOf(row.keys[0]);
+}
+
+template <typename Test>
+constexpr auto CountRows(Test test) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands), test);
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kCommands[j], kCommands[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MenusAreGrouped() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandInfo& row = kCommands[i];
+        if ((row.menu == nullptr) != (row.menuText == nullptr)) {
+            return false;
+        }
+        if (i == 0 || TextOf(row.menu) == TextOf(kCommands[i - 1].menu)) {
+            continue;
+        }
+        if (kCommands[i - 1].menu == nullptr) {
+            return false;
+        }
+        // Another menu starts here, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TextOf(kCommands[j].menu) == TextOf(row.menu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the buttons are numbered from 1 without a gap, each number standing in one row.
+constexpr bool ButtonsAreNumbered() {
+    const auto buttons = CountRows([](const CommandInfo& row) { return row.toolBarButton != 0; });
+    for (int number = 1; number <= buttons; ++number) {
+        if (CountRows([number](const CommandInfo& row) {
+                return row.toolBarButton == number;
+            }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two rows have the same id");
+static_assert(NoTwoRows(ShareKey), "two rows claim the same key");
+static_assert(NoTwoRows([](const CommandInfo& a, const CommandInfo& b) {
+                  return TextOf(a.menu) != TextOf(b.menu) && SameMnemonic(a.menu, b.menu);
+              }),
+              "two menu titles have the same mnemonic");
+static_assert(NoTwoRows([](const CommandInfo& a, const CommandInfo& b) {
+                  return TextOf(a.menu) == TextOf(b.menu) && SameMnemonic(a.menuText, b.menuText);
+              }),
+              "two entries of one menu have the same mnemonic");
+static_assert(CountRows([](const CommandInfo& row) {
+                  return row.menu && !MenuShowsFirstKey(row);
+              }) == 0,
+              "a menu text does not name the first key of its row");
+static_assert(MenusAreGrouped(), "rows with a menu must come first, grouped by menu");
+static_assert(ButtonsAreNumbered(), "tool-bar buttons must be numbered from 1 without gaps");
+static_assert(CountRows([](const CommandInfo& row) {
+                  return TextOf(row.help) == TextOf(kRecentFileHelp);
+              }) == kRecentFileRows,
+              "kRecentFileHelp and kRecentFileRows must match the recent-file rows");
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it
-// and pointers into it. Its length comes from the array, so a new row needs no count changed.
+// and pointers into it. Its length comes from the array, so a new row needs no count changed,
+// except that another recent-file row needs a new kRecentFileRows and help text.
 // Readers must allow for null fields: a row with one key, such as F2 for Zoom In, leaves the
 // second key null, and Settings has no prompt. A prompt may also lack the line feed and tool tip,
 // as the web-site row does.
@@ -125,8 +251,8 @@
 }
 
 // Searches from the top and stops at the first match, so an id must have one row only: a second
-// row with the same id would never be found here. For ID_ZOOM_OUT it passes over the File, Edit
-// and View rows and Zoom In before it returns.
+// row with the same id would never be found here, and the checks after the table reject it. For
+// ID_ZOOM_OUT it passes over the File, Edit and View rows and Zoom In before it returns.
 const CommandInfo* FindCommand(CommandId id) {
     for (const CommandInfo& command : kCommands) {
         if (command.id == id) {
